The traffic lights at the city's junctions cannot be taken out of service. A lamp lights its lens whenever its object goes on, so a scene that wants a power cut, at one crossing or across the city, has no lasting way to keep the heads dark.

Let a lit junction's object accept the messages SignalsOff and SignalsOn. After SignalsOff the junction's heads go dark and stay dark. After SignalsOn they show whichever lamps are switched on at that moment. The light cycle itself is not affected, and a scene that sends neither message looks as it does today.

A head's lenses are driven by three SignalLamp components, one per lamp object. OnEnable writes the lamp's number into CitySignals, and OnDisable writes kDark if the head still shows that lamp. The lens therefore follows the active flag of the lamp object and nothing else. No state says that the lamp is switched on but has no power.

That is why a power cut cannot be arranged from outside. Code that calls SetLamp with kDark on a head gets a dark lens only until the next lamp of that head goes on, because that lamp's OnEnable writes its own number without asking anything. Switching the lamp objects off is no better, since the TrafficLight on the post owns those flags and probably sets them again the next time it looks at its road end.

So the missing state belongs in SignalLamp. I give it a powered_ flag that starts as true. OnEnable lights the lens only when the flag is set, and OnDisable keeps its present test and write, which move into Darken. SetPowered stores the flag and, if the lamp is active at that moment, lights or darkens the lens immediately. An inactive lamp only remembers the value, which is right: it has nothing on show, and its next OnEnable reads the flag.

Take arm 0 of junction 3 while it shows green, so the head's lamp is 2. Suppose a script darkens it with SetLamp(3, 0, kDark), giving -1. When the cycle moves to amber, the yellow lamp's OnEnable writes 1 and the head is lit again, so under the present code the power cut ends by itself. With the flag, SignalsOff makes the green lamp write -1, and the yellow lamp's later OnEnable writes nothing. The green lamp's OnDisable finds -1 instead of 2 and leaves the head alone. If SignalsOn arrives while yellow is still on, the yellow lamp writes 1, which is the correct colour for that moment and not the green from before the cut.

The next question is who receives the messages. Registering the operations on each SignalLamp looks shorter, but BroadcastMessage reaches only active descendants, and at least two of a head's three lamps are normally inactive. They would miss SignalsOff and light up at the next change. A component on the junction object avoids this, because that object stays active and can hold references to all of its lamps. SignalSwitch is that component. It passes the power state to each lamp by a direct call, which works whether or not the lamp object is active.

Placing it on the junction also settles the scope without a parameter. SendMessage on one junction's object affects that crossing, and BroadcastMessage on the "Traffic" root affects the whole city, since the junction objects are its descendants. Two separate names also mean that no argument has to be unpacked to choose between on and off.

I also considered deactivating whole light posts. That would darken the lenses through the existing OnDisable, but it would take the TrafficLight out of service too. When the post came back, the lamp from before the cut would be lit first and corrected only at the light's next look. It would also tie up the post's active flag, which other code may want for its own purposes. Keeping the power state in the lamps lets the TrafficLight go on choosing the right lamp throughout the cut.

The light cycle is deliberately left running. WaysControl keeps writing the modes into the road ends, so cars still stop and go as if the lights were working. Stopping the cycle would freeze some ends in Stop and could jam the crossing, which is a traffic rule to design separately. The comment on SignalSwitch says this, so nobody expects a cut to change driving.

A few edge cases need care. Repeating either message is harmless, because the same flag is stored and at most the same lens state is written again. A junction without lights gets no SignalSwitch, and the pointer is null only there, where the loop skips the post before using it. The operations are registered in OnCreate, so they answer once the batch has ended and not while the city is still being built. The lamps are held as Weak references, so a post removed later is simply passed over. No new scene objects are made, so object names and counts stay the same.

A test should build a city with CitySignals, activate the green lamp of a lit junction and expect kGreen, then send SignalsOff and expect kDark. It should then switch from green to yellow, still expect kDark, send SignalsOn and expect kAmber. A second junction should keep its lamp throughout, and a broadcast from the root should darken both. Sending SignalsOn while all three lamps are off should leave the head dark.

@@ -3,8 +3,9 @@
  * object for each junction, and light posts with three lamps at lit junctions. Junctions are made
  * first, then roads, then the links between them, because road ends and junction arms refer to
  * each other by index into the lists built earlier. Lamps carry no drawing of their own; switching
- * one on or off writes the state of its head into the shared CitySignals. A separate function
- * makes the text lines of the traffic overlay.
+ * one on or off writes the state of its head into the shared CitySignals. A lit junction's object
+ * also takes the messages SignalsOff and SignalsOn, which cut and restore the power of its lamps.
+ * A separate function makes the text lines of the traffic overlay.
  */
 #include "content/CityTraffic.h"
 
@@ -36,20 +37,36 @@
 constexpr int kDetailLayer = 14;
 
 /// One lamp of a light post: while its object is active the head's lens of that colour is
-/// lit in the city's signal lenses, and dark again when it goes off.
+/// lit in the city's signal lenses, and dark again when it goes off. Without power the lens
+/// stays dark even while the object is active.
 class SignalLamp : public Component {
  public:
   SignalLamp(int junction, int arm, int lamp) : junction_(junction), arm_(arm), lamp_(lamp) {}
   void OnEnable() override {
+    if (powered_) Light();
+  }
+  void OnDisable() override { Darken(); }
+  /// Cuts or restores the power. An active lamp follows at once, an inactive one when it next
+  /// goes on.
+  void SetPowered(bool powered) {
+    powered_ = powered;
+    if (!isActiveAndEnabled()) return;
+    if (powered_) {
+      Light();
+    } else {
+      Darken();
+    }
+  }
+
+ private:
+  void Light() {
     if (CitySignals* s = Signals()) s->SetLamp(junction_, arm_, lamp_);
   }
-  void OnDisable() override {
+  void Darken() {
     // Darkens the head only if it still shows this lamp. When green goes on before red goes off,
     // red's late OnDisable would otherwise put out the green.
     if (CitySignals* s = Signals(); s && s->lamp(junction_, arm_) == lamp_) s->SetLamp(junction_, arm_, CitySignals::kDark);
   }
-
- private:
   CitySignals* Signals() {
     // Looked up on first use and kept; while none has been found, each call searches again, so the
     // lenses may be created after the lamps.
@@ -58,14 +75,35 @@
   }
   Weak<CitySignals> signals_;
   int junction_, arm_, lamp_;
+  bool powered_ = true;
 };
 
-GameObject* Lamp(Scene& scene, GameObject& post, const char* name, int junction, int arm, int lamp) {
+/// The power of one junction's lamps, on the junction's object. The message SignalsOff keeps its
+/// heads dark until SignalsOn, which lights whichever lamps are switched on by then. The light
+/// cycle runs on meanwhile, and traffic keeps obeying it.
+class SignalSwitch : public Component {
+ public:
+  void OnCreate() override {
+    RegisterOperation("SignalsOff", [this](const Arg&) { SetPowered(false); });
+    RegisterOperation("SignalsOn", [this](const Arg&) { SetPowered(true); });
+  }
+  void Add(SignalLamp* lamp) { lamps_.push_back(lamp); }
+
+ private:
+  void SetPowered(bool powered) {
+    // Inactive lamps are told too: they would miss a message sent to their own objects.
+    for (const Weak<SignalLamp>& lamp : lamps_)
+      if (lamp) lamp->SetPowered(powered);
+  }
+  std::vector<Weak<SignalLamp>> lamps_;
+};
+
+GameObject* Lamp(Scene& scene, GameObject& post, SignalSwitch& power, const char* name, int junction, int arm, int lamp) {
   GameObject* o = scene.CreateObject(name, &post.transform());
   o->SetLayer(kDetailLayer);
   // Lamps hang 0.4 apart by index: 0 at a height of 5.0, 1 at 4.6 and 2 at 4.2.
   o->transform().SetLocalPosition({0.0f, 5.0f - 0.4f * static_cast<float>(lamp), 0.15f});
-  o->AddComponent<SignalLamp>(junction, arm, lamp);
+  power.Add(o->AddComponent<SignalLamp>(junction, arm, lamp));
   o->SetActive(false);  // the light post lights it when the player is near
   return o;
 }
@@ -131,6 +169,8 @@
     w->TrafficTime = j.greenTime;
     w->TrafficWays = j.phaseCount;
     w->trafficNumbers = j.phaseMasks;
+    // On the junction and not on a post, so that one message reaches all of its heads.
+    SignalSwitch* power = j.lights ? out.junctions[jid]->AddComponent<SignalSwitch>() : nullptr;
     // These tables let the numbered fields be filled by arm index, with arm 0 going to way1; the
     // loop stops at four because there are no more fields.
     zn::Weak<GameObject>* way[4] = {&w->way1, &w->way2, &w->way3, &w->way4};
@@ -154,9 +194,9 @@
       // one head.
       const int ji = static_cast<int>(jid), ai = static_cast<int>(a);
       if (signals) signals->SetLamp(ji, ai, CitySignals::kDark);
-      light->redLight = Lamp(scene, *post, "Red", ji, ai, CitySignals::kRed);
-      light->yellowLight = Lamp(scene, *post, "Yellow", ji, ai, CitySignals::kAmber);
-      light->greenLight = Lamp(scene, *post, "Green", ji, ai, CitySignals::kGreen);
+      light->redLight = Lamp(scene, *post, *power, "Red", ji, ai, CitySignals::kRed);
+      light->yellowLight = Lamp(scene, *post, *power, "Yellow", ji, ai, CitySignals::kAmber);
+      light->greenLight = Lamp(scene, *post, *power, "Green", ji, ai, CitySignals::kGreen);
       out.lights.push_back(post);
     }
   }
